Text dragged from elsewhere and dropped on the edit field of ORXTextBox bypasses the rules that typed and pasted text must follow. It can bring in characters that Characters and CharacterTable refuse, and it ignores AllowPaste. Dropped text should follow the same rules as pasted text, including the length limit, and go in where the user drops it. Text that the rules refuse should already be refused while it hovers. If the limit cuts a dropped text short, its source must not lose it. Dragging text within the field should stay as it is, and so should pasting.

The event filter on EF_Text already steers one mouse path into the rules. A middle-button release takes the X11 selection through pasteThroughRules, and the middle-button press is swallowed so that the line edit does not act on it. Drag events have no case of their own. They reach the default branch, which returns false, so the QLineEdit deals with them alone. A QLineEdit accepts plain text by default and inserts whatever is dropped on it.

That leaves a hole in what the control promises. pasteThroughRules sends each character through templateKey and filterKey, refuses the whole text when one character is refused, and cuts the rest to roomToType. A drop does none of this. It does not look at allowPaste_ either, although the middle-button case checks that flag before it pastes. A form that switches pasting off can therefore still be filled by dragging.

Take a box whose filter accepts digits but not letters, and drop "12a" on it. Under the present lines the filter returns false for the Drop event, and the field inserts "12a" as it stands. The same text given to pasteThroughRules is refused at the "a", with a beep if errorBeep_ is set. After the change the drop is refused as well, and the field keeps its old text.

The template matters as much as the filter. On a system whose decimal separator is a comma, templateKey turns a typed point into a comma for the Currency template. A pasted "3.5" becomes "3,5", provided the filter lets the comma and the digits through. A dropped "3.5" stays "3.5" today. Since the new path goes through pasteThroughRules, the dropped text becomes "3,5" too.

One simple answer is to call setAcceptDrops(false) on the field. That closes the hole, but it takes away a gesture that suits a longer text, such as the notes box of the order form, which allows 200 characters. Another answer is to let the drop happen and check the result in onEditFieldChanged. By then the field has changed and the offending characters are mixed with the old ones. Intercepting the event is cleaner, and the filter already works this way for the middle button.

I handle DragEnter, DragMove and Drop in one case, because all three events derive from QDropEvent and need the same first answer. The text is refused if allowPaste_ is off, the box is blanked, the field is read-only, or the rules reject a character. Refusing during the hover lets the pointer show the user that the drop will not work. It also keeps the field from moving its cursor for a text that cannot go in.

To ask that question without inserting anything, I need the character loop of pasteThroughRules apart from its beep and its insert. I move it into a file-local function, textThroughRules, which returns the transformed text or std::nullopt. It takes the template, the flags and the table as parameters, so the header needs no new member. pasteThroughRules calls it and beeps once on refusal, as it does now. It still truncates to the room left, and it still returns false when nothing remains.

A refused drag does not beep. DragMove arrives again and again while the mouse moves, so a beep there would sound repeatedly for one mistake, and the pointer already gives the answer. The cost of the hover check is that the dragged text is read and filtered at each of those events. For the short values that such a box holds I consider that acceptable, and it avoids keeping state between events that could go stale.

When the hover is acceptable, the filter returns false and the field answers the event itself, so its own drop cursor keeps working. Data without any text also takes this route, because an empty string contains nothing to refuse. The field then decides as it does today. If such data still arrives as a Drop, pasteThroughRules returns false for the empty text and the event is ignored.

For the Drop itself I first set the cursor with cursorPositionAt at the drop point. setCursorPosition also clears any selection, so the text goes in at that point and does not replace a selected value. This order also matters for the limit, because roomToType probably counts a selection as room that typing would free. Asking for the room after the selection is gone gives the number that applies to a pure insertion.

The limit raises a question that a paste does not have, because a drag can be a move, after which the source deletes its text. Suppose the field holds "123", the limit is 5 and "abcd" is dropped at the end with every character allowed. The room should be 2, so "ab" goes in and the field reads "123ab". If the proposed move were accepted, "cd" would be lost on both sides. I therefore accept the proposed action only when the whole text fits, and otherwise set Qt::CopyAction. When nothing fits, the event is ignored and the source keeps everything.

After the insertion I select the dropped text, which is what a line edit does with a drop of its own. In the example that is the range from position 3 with length 2. The insertion raises Change, and a handler may rewrite the value before control comes back. So I read the cursor again and select only if it lies beyond the drop point, which avoids asking for a range that no longer exists.

A drag whose source is EF_Text itself stays with the field. That text is already in the box, and treating it as new would count it against the limit a second time. A drag from the edit field of another text box has a different source, so it goes through the rules like any foreign text. I should still check that createWidgets does not switch drops off on EF_Text, since these events would then never arrive.

Tests should send drag and drop events to the edit field with a QMimeData. They should pin that a refused character leaves text, cursor and selection alone and the event ignored, both on entering and on dropping. They should also pin that AllowPaste set to false refuses a text that is otherwise fine. The "123" and "abcd" case should check the value, the selection and the copy action. A text that fits should keep the proposed action. The existing paste tests should cover the extracted loop, since its results do not change.

@@ -1,5 +1,5 @@
 // Displaying and editing: focus, BeginEdit, the keystroke pipeline on the
-// edit field, paste, and the mouse on the display label.
+// edit field, paste and drop, and the mouse on the display label.
 #include "tools/textbox/ORXTextBox_p.h"
 
 #include "platform/basic/Strings.h"
@@ -14,21 +14,42 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <optional>
+
 namespace orx::tools {
 
 using namespace textbox;
 
 namespace {
+
+// What the template and the filter make of a pasted or dropped text; nothing
+// when they refuse one of its characters.
+std::optional<QString> textThroughRules(const QString& text, int templ, int characters, const QString& characterTable)
+{
+    const Separators& seps = sharedSeparators();
+    QString accepted;
+    accepted.reserve(text.size());
+    for (QChar c : text) {
+        const FilterResult r = filterKey(templateKey(templ, c.unicode(), seps), characters, characterTable);
+        // One refused character refuses the whole text.
+        if (r.rejected || r.keyAscii == 0)
+            return std::nullopt;
+        accepted += QChar(char16_t(r.keyAscii));
+    }
+    return accepted;
+}
 
 // The character a key types in the edit field: as for every control, except
 // that Escape types nothing here (it raises no KeyPress).
@@ -188,6 +209,46 @@
         }
         case QEvent::MouseButtonPress:
             return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        // Dropped text goes through the same rules as pasted text.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* de = static_cast<QDropEvent*>(event);
+            // Text dragged within the field is in it already.
+            if (de->source() == d->EF_Text)
+                return false;
+            const QString text = de->mimeData()->text();
+            // Refused while it hovers, so that the pointer shows it. There is
+            // no beep: a drag asks again at every move of the mouse.
+            if (!d->allowPaste_ || d->blanked_ || d->EF_Text->isReadOnly()
+                || !textThroughRules(text, d->template_, d->characters_, d->characterTable_)) {
+                event->ignore();
+                return true;
+            }
+            // The field answers the hovering drag and shows its drop cursor.
+            if (event->type() != QEvent::Drop)
+                return false;
+            const int at = d->EF_Text->cursorPositionAt(de->position().toPoint());
+            d->EF_Text->setCursorPosition(at);
+            const bool whole = text.size() <= d->roomToType();
+            if (!d->pasteThroughRules(text)) {
+                event->ignore();
+                return true;
+            }
+            if (whole) {
+                de->acceptProposedAction();
+            } else {
+                // Cut by the limit: never a move, so the source keeps its text.
+                de->setDropAction(Qt::CopyAction);
+                de->accept();
+            }
+            // The dropped text stays selected, unless a Change handler has
+            // put another value in its place.
+            const int end = d->EF_Text->cursorPosition();
+            if (end > at)
+                d->EF_Text->setSelection(at, end - at);
+            return true;
+        }
         default: return false;
         }
     }
@@ -306,24 +367,17 @@
 {
     if (blanked_ || EF_Text->isReadOnly() || text.isEmpty())
         return false;
-    const Separators& seps = sharedSeparators();
-    QString accepted;
-    accepted.reserve(text.size());
-    for (QChar c : text) {
-        const FilterResult r = filterKey(templateKey(template_, c.unicode(), seps), characters_, characterTable_);
-        // One refused character refuses the whole paste.
-        if (r.rejected || r.keyAscii == 0) {
-            if (errorBeep_)
-                host::Beep();
-            return false;
-        }
-        accepted += QChar(char16_t(r.keyAscii));
+    std::optional<QString> accepted = textThroughRules(text, template_, characters_, characterTable_);
+    if (!accepted) {
+        if (errorBeep_)
+            host::Beep();
+        return false;
     }
     // As much as the limit leaves room for.
-    accepted.truncate(qMax(0, roomToType()));
-    if (accepted.isEmpty())
+    accepted->truncate(qMax(0, roomToType()));
+    if (accepted->isEmpty())
         return false;
-    EF_Text->insert(accepted);
+    EF_Text->insert(*accepted);
     return true;
 }
 
